The settings fuzzer says nothing about what a refused set of assignments leaves behind. When `applySettingOverrides` returns false, the only thing checked is that the error text is not empty. A copy of the record's description is taken beforehand, but nothing ever looks at it. The function promises that a refusal leaves the record unchanged, so a half-applied set would pass unnoticed. After a refusal, the fuzzer should abort if the settings record differs in any key from what it held before the assignments, or if the engine's settings lie outside their limits. A refusal without a reason must still abort.

The target applies the assignments with `applySettingOverrides` and then treats the two outcomes very differently. An accepted set goes through `checkWithinLimits`, `validateVideoSettings` and `validateAudioSettings`. A refused set meets a single condition: the target aborts if `error` is empty, and otherwise returns 0. Nothing looks at the engine after a refusal, although arbitrary bytes probably end in a refusal far more often than in an accepted set.

The contract of `applySettingOverrides` is explicit: on failure the record is unchanged. The present code seems to have meant to test that, because it stores `engine.record.description` in `before` just ahead of the call. No later line reads `before`, so the promise goes unchecked. Even if it were compared, it would cover one text out of the whole record, and a bitrate or a GOP length that had slipped through would still be missed.

This matters because assignments are applied in order and the result is validated as a whole afterwards. There are therefore two ways to fail late: a bad line after several good ones, and a set whose values are each in range but do not fit together or do not fit the picture size. In both cases an implementation that writes straight into the record has already changed it by the time it refuses. That is the mistake a fuzzer is well placed to find, and this one would let it pass.

Take a record whose `mquantValue` is 4 and the assignments `mquantValue=5` and `noSuchKey=1`. The second line names no key, so the set should be refused with a message. Suppose the function refuses but leaves `mquantValue` at 5. Under the present lines `error` is not empty, so the input counts as a pass. Under the new lines the stored bytes hold 4 and the record holds 5, `sameAs` returns false, and the target aborts. If the function keeps its promise, the bytes match and the input passes as it does today. A refusal with an empty `error` aborts both before and after.

I compare the whole record rather than a list of fields. `EncoderSettings` is a long plain struct, and a hand-written list would go stale as soon as somebody adds a key, without any warning. It has no comparison operator, and giving it one would mean changing a header for the sake of a fuzz target. A byte comparison covers every key, including the motion table and the derived values that have no key. It also avoids the trouble with `==` on the bitrates, which are doubles: a NaN never equals itself, yet its untouched bytes do.

Comparing bytes raises the question of padding, since the struct mixes 32-bit integers with doubles. `RecordBytes` therefore uses `memcpy` into a plain byte array instead of holding a second `EncoderSettings`, because a struct copy is not required to carry padding over. A record that nobody has written to then always compares equal. The `static_assert` on `std::is_trivially_copyable_v` keeps this honest: if a text field ever becomes a `std::string`, the build stops, where otherwise the comparison would start looking at pointers. One point still has to be checked: under a memory sanitizer, `memcmp` over padding that was never initialised could be reported, so such a build would need an exception for this comparison.

The comparison is strict about the text fields too. It includes the characters after the terminator, so a refusal that overwrote a text and then restored only its visible part would abort. I think that is right for a record described as unchanged, and an implementation that works on a copy and assigns it only on success is not affected.

For the working copies I ask for less. The documentation says the engine's record is copied to them after the assignments are applied, but it makes no separate promise about them on a refusal. I therefore do not demand identical bytes in `engine.work`. `checkRefused` calls `checkWithinLimits` instead, which looks at both `engine.work` and `engine.record`. The same check has already passed right after start-up, so a refusal that changes nothing cannot fail it, while one that leaves `engine.work` outside its limits is caught.

The snapshot is taken where `before` is taken now, after the picture size has been set and directly before the call, so nothing else can come between the two states. The accepted branch stays as it is. The comment at the top of the file should state the new guarantee, since it describes what the target checks. Useful corpus inputs are a good assignment followed by an unknown key, a good one followed by an out-of-range value, and a set that only the final validation refuses. Each must return normally while the record is left alone.

@@ -2,14 +2,18 @@
 // file and a user profile read by the engine's start-up, then --set
 // assignments over the result. Whatever the bytes, the working settings an
 // encoder would get lie within every key's range and the multiplexer's
-// limits, and the routine set is one that exists.
+// limits, and the routine set is one that exists. Assignments that are
+// refused say why and leave the settings record exactly as it was, however
+// many of them were good.
 //
 // Input: byte 0 picks the start-up code (target and standard); then three
 // parts separated by a 0x00 byte each: the settings file, the profile, and
 // the assignments, one KEY=VALUE a line.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,11 +39,37 @@
     return out;
 }
 
+// What a settings record held at one moment, byte for byte: every key, the
+// derived values and the motion table, with no list of fields to keep up.
+// Raw bytes rather than a second record, since a copied struct need not
+// carry its padding over.
+class RecordBytes {
+public:
+    explicit RecordBytes(const EncoderSettings& s) { std::memcpy(bytes_, &s, sizeof bytes_); }
+
+    bool sameAs(const EncoderSettings& s) const {
+        return std::memcmp(bytes_, &s, sizeof bytes_) == 0;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<EncoderSettings>,
+                  "the record can only be compared by its bytes while it is plain data");
+    unsigned char bytes_[sizeof(EncoderSettings)];
+};
+
 void checkWithinLimits(const Engine& engine) {
     if (!settingsLimitProblem(engine.work).empty()) std::abort();
     if (!settingsLimitProblem(engine.record).empty()) std::abort();
     if (engine.ev.MMXMode < 0 || engine.ev.MMXMode > 4) std::abort();
     if (engine.ev.batchMode < 0 || engine.ev.batchMode > 1) std::abort();
+}
+
+// After refused assignments: a reason was given, none of the assignments
+// stayed behind in the record, and the working copies are still usable.
+void checkRefused(const Engine& engine, const RecordBytes& before, const std::string& error) {
+    if (error.empty()) std::abort();  // a refusal always says why
+    if (!before.sameAs(engine.record)) std::abort();
+    checkWithinLimits(engine);
 }
 
 }  // namespace
@@ -75,13 +105,13 @@
     // A job's picture size takes part in the level limits.
     engine.ev.horizontalSize = 16 * (1 + data[0] % 45);
     engine.ev.verticalSize = 16 * (1 + (data[0] >> 2) % 36);
-    const std::string before = engine.record.description;
+    const RecordBytes before(engine.record);
     std::string error;
     if (applySettingOverrides(engine, assignments, error)) {
         checkWithinLimits(engine);
         if (!validateVideoSettings(engine.record, engine.ev) || !validateAudioSettings(engine.record)) std::abort();
-    } else if (error.empty()) {
-        std::abort();  // a refusal always says why
+    } else {
+        checkRefused(engine, before, error);
     }
     return 0;
 }
